The host config codec tests say too little about the numbers under which the store keeps the seven enumerations of a host switch. The decode table samples the accepted values: teaming policy 2, load balance algorithm 2 to 4 and high-performance type 2 are missing. No test checks the number that encoding writes. Saved data rests on these numbers. Please have the tests check each accepted value of these seven enumerations in both directions, check the table against the ranges in `enum_codec.h`, and show that one refused enumeration leaves the other six intact.

The test `AnEnumerationOutsideItsTableIsLeftOut` holds a table of seven host switch enumerations. Each row sets a number on a `store::HostSwitchMsg`, decodes it and compares the result with an expected number, where -1 means absent. This is the right idea, because the stored numbers outlive the process that wrote them. The table has two weaknesses, though: it only samples the accepted values, and it only looks at decoding.

The sampling is easy to see in the rows. Switch mode, uplink type, LACP mode and LACP timeout list each accepted value, but teaming policy lists only 1 and 3, load balance algorithm only 1 and 5, and high-performance type only 0, 1 and 3. The timeout row also has no refused value above its range, since it tries 0 and -1 but not 3.

The load balance row shows what this means. Today it holds 0 giving -1, 1 giving 0, 5 giving 4, and 6 giving -1. A decoder that mishandled a stored 3 would satisfy all four pairs. With the full list, a stored 3 has to come out as 2, and encoding that 2 has to produce 3 again. The refused values 0 and 6 remain, and -1 joins them.

The second weakness is the encode direction. No row reads an enumeration from an encoded message, so encoding is covered only by the round trip. A round trip alone cannot distinguish correct numbers from numbers that are wrong in the same way on both sides. If both directions mixed up `mode` and `timeout_type`, which have two values each, the message would still come back equal.

The decode table would catch the decoding half of such a mistake, so together the two tests do say something about encoding. That argument depends on the round trip actually reaching each value of each field, and the filler does not guarantee this. It picks an enumeration value with `enums_`, a single counter shared by all enumerations, modulo the number of declared values. If a message advances the counter by an even amount, a field with two values gets the same one in each round. The comment on the round loop therefore promises more than the code ensures, so I reword it and state the limitation next to the counter.

I considered giving the filler a counter per field, which would make the old comment true. I decide against it because a round trip would still not show which number was stored, and that number is what needs checking. An explicit table with literal numbers does so directly, and a failure names the enumeration and the value.

So the table moves out of the single test into a function, `SwitchEnums()`, which several tests can read. Each row keeps its literal error text and gains the matching `EnumRule` from `enum_codec.h`, a header that the file already includes. The literal pairs stay, since deriving the expectations from the rules alone would let a changed rule alter the test along with the codec. A separate test compares the two: the pairs must be exactly the values from `first` to `last`, each less `shift`, and the error texts must match. Widening a rule then fails until somebody writes down the new number.

The getters have to read two message types now. The store setters and the manager getters in the present rows already use the same field names, so one generic lambda can serve both. `EnumGetter` keeps it as two `std::function` members and picks one by the argument type. I add a cast to `int` in the getters, because the store fields are plain numbers whose signedness I do not want mixed with the -1 for an absent field.

Sharing the table raises a lifetime question. Several rows use `[&]` to reach the helper lambdas `uplinks`, `up` and `lag`, which is safe while everything lives in one test body but would dangle once the rows leave a function. I make the helpers static, so nothing is captured and the references stay valid. `up` also returns a reference instead of a copy, because some getters now bind a reference to an entry inside the message.

The setters need one more adjustment. At present each call appends a new LAG entry, uplink or config while the getter reads the first, so a second write to the same field would go unnoticed. `First` returns the existing first entry or adds one when the list is empty. With it, the three LAG enumerations can sit in the same entry, and a good value can be replaced by a bad one.

The encode test starts from a stored number, decodes it, checks the decoded value against the literal pair, and then encodes the result. For switch mode, a stored 3 must decode to 2 and be stored as 3 again. Because the decoded value is checked first, a wrong number afterwards can only come from encoding. I encode through `EncodeHostConfigMsg` with a whole configuration, because that is the path the round trip already exercises for these fields. This needs an acceptable id, so the literal that two other tests use becomes a shared constant.

The last test puts all seven enumerations into one switch at their highest accepted values. It then replaces one of them with the next number up, for instance 5 for switch mode or 3 for LACP mode. That one must be absent and logged, while the other six keep their values. The header `host_config_codec.h` promises that a field that cannot be converted is left out and the rest is still converted, and the present rows do not test that for enumerations because each sets a single field. Encoding the result again also shows that an absent enumeration is not given a number on its way back to the store.

The refused values are computed from the ends of each list, plus -1. This includes every refused number in the present rows: 0 for the six lists that start at 1, the first number past the end wherever a row tries it, and the -1 from the timeout row. For the high-performance type the number below the range is itself -1, so that value is tried twice, which is harmless. No existing check disappears, and the test keeps its name.

`enum_codec.h` also has `kPhaseRule`. Judging by its error text it belongs to the host configuration rather than to a switch, so it does not fit a table whose setters take a `HostSwitchMsg`, and I leave it out. The codecs themselves stay as they are. The expectations follow from the rules, the numbers already in the table and the contract in the codec header, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the codecs between the manager's switching messages and the store's covedb messages. The
  * HostConfigMsg tests cover a round trip with a bus header, absent fields staying absent, and bad
- * fields being dropped and logged. Other tests cover prefix lengths, enumeration range checks,
+ * fields being dropped and logged. Other tests cover prefix lengths, enumeration range checks, the
+ * numbers under which the enumerations of a host switch are stored, in both directions,
  * address codec edges and decoding of logical-switch operations. Filler uses protobuf reflection
  * to give every field a distinct value the store accepts, so a full round trip that compares equal
  * shows each field survives both directions. Each DecodeHostConfigMsg call needs a header built by
@@ -11,6 +12,11 @@
 
 #include <gmock/gmock.h>
 #include <google/protobuf/util/message_differencer.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/zema/covedb/logical_switch_codec.h"
 #include "covedbclient/codec/address_codec.h"
@@ -29,6 +35,7 @@
 namespace store = orlane::zem::covedb;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::RepeatedPtrField;
 using google::protobuf::util::MessageDifferencer;
 
 // Sets every field of a message, and of all messages inside it, to a distinct value that the store can hold.
@@ -99,7 +106,8 @@
       case FieldDescriptor::CPPTYPE_ENUM: {
         const auto& values = *field.enum_type();
         // enums_ is shared by all enumerations and cycles through declared values: for three
-        // values, enums_ going from 7 to 8 picks index 8%3=2.
+        // values, enums_ going from 7 to 8 picks index 8%3=2. A field can therefore miss a value in
+        // every round; the tests over SwitchEnums() cover each value of a host switch.
         const int number =
             values.value(static_cast<int>(++enums_ % static_cast<size_t>(values.value_count())))->number();
         return Put<int>(message, field, number, &R::SetEnumValue, &R::AddEnumValue);
@@ -113,6 +121,19 @@
   uint32_t count_ = 0;
   size_t enums_ = 0;
 };
+
+// An id that the store accepts as a key.
+constexpr const char* kConfigId = "00000001-0000-4000-8000-000000000001";
+
+// The stored form of one switch, encoded as part of a whole configuration.
+store::HostSwitchMsg EncodedSwitch(const manager::HostSwitchMsg& host_switch) {
+  manager::HostConfigMsg message;
+  message.set_id(kConfigId);
+  *message.add_host_switches() = host_switch;
+  store::RealizedHostConfigMsg stored;
+  EXPECT_EQ(EncodeHostConfigMsg(message, &stored), 0);
+  return stored.host_switches(0);
+}
 
 std::string Header() {
   BusHeader header;
@@ -127,7 +148,7 @@
 TEST(HostConfigCodecTest, EveryFieldGoesToTheStoreAndBack) {
   manager::HostConfigMsg message;
   Filler filler;
-  for (int round = 0; round < 5; ++round) {  // each enumeration takes each value
+  for (int round = 0; round < 5; ++round) {  // the filler's counters run on from round to round
     message.Clear();
     filler.Fill(&message);
     store::RealizedHostConfigMsg stored;
@@ -149,7 +170,7 @@
 
 TEST(HostConfigCodecTest, AnAbsentFieldStaysAbsent) {
   manager::HostConfigMsg message;
-  message.set_id("00000001-0000-4000-8000-000000000001");
+  message.set_id(kConfigId);
   message.add_host_switches();
   store::RealizedHostConfigMsg stored;
   ASSERT_EQ(EncodeHostConfigMsg(message, &stored), 0);
@@ -181,7 +202,7 @@
   // An id that is not a UUID makes the whole encode return -1.
   EXPECT_EQ(EncodeHostConfigMsg(message, &stored), -1);
   EXPECT_TRUE(log.Contains("Failed to set key for hostConfigMsg"));
-  message.set_id("00000001-0000-4000-8000-000000000001");
+  message.set_id(kConfigId);
   auto& host_switch = *message.add_host_switches();
   host_switch.set_name("n");
   host_switch.set_default_gateway("10.0.0");
@@ -223,61 +244,107 @@
   EXPECT_EQ(back.ipv6_prefix_length(), "64") << "from the endpoint";
 }
 
-TEST(HostConfigCodecTest, AnEnumerationOutsideItsTableIsLeftOut) {
-  // Each row holds the error text, a setter on the store message, a getter on the decoded message,
-  // and pairs of stored value to expected decoded value.
-  struct Row {
-    const char* error;
-    std::function<void(store::HostSwitchMsg&, int)> set;
-    std::function<int(const manager::HostSwitchMsg&)> get;  // -1: absent
-    std::vector<std::pair<int, int>> values;
-  };
-  const auto uplinks = [](store::HostSwitchMsg& m) -> store::UplinkProfileMsg& {
+// Reads one enumeration from a stored or from a decoded switch, and gives -1 when it is absent. Both
+// message families name these fields alike, so one generic lambda serves both.
+struct EnumGetter {
+  template <class Get>
+  EnumGetter(Get get) : stored(get), decoded(get) {}  // implicit, so that a row can hold the lambda
+  int operator()(const store::HostSwitchMsg& m) const { return stored(m); }
+  int operator()(const manager::HostSwitchMsg& m) const { return decoded(m); }
+
+  std::function<int(const store::HostSwitchMsg&)> stored;
+  std::function<int(const manager::HostSwitchMsg&)> decoded;
+};
+
+// One enumeration of a host switch: the error text, a setter on the store message, a getter, each
+// accepted stored value with its decoded value, and the rule of the codec.
+struct SwitchEnum {
+  const char* error;
+  std::function<void(store::HostSwitchMsg&, int)> set;  // replaces an earlier value
+  EnumGetter get;
+  std::vector<std::pair<int, int>> values;
+  EnumRule rule;
+};
+
+// The first entry of a list, added when the list is empty, so that several fields share one entry.
+template <class Entry>
+Entry& First(RepeatedPtrField<Entry>* entries) {
+  return entries->empty() ? *entries->Add() : *entries->Mutable(0);
+}
+
+// The helpers are static because the rows outlive the call.
+const std::vector<SwitchEnum>& SwitchEnums() {
+  static const auto uplinks = [](store::HostSwitchMsg& m) -> store::UplinkProfileMsg& {
     return *m.mutable_profiles()->mutable_uplink_profile();
   };
-  const auto up = [](const manager::HostSwitchMsg& m) { return m.profiles().uplink_profile(); };
-  // Each call adds a new LAG entry, and the getter reads the first one.
-  const auto lag = [&](store::HostSwitchMsg& m) -> store::LagConfigMsg& { return *uplinks(m).add_lag(); };
+  static const auto up = [](const auto& m) -> const auto& { return m.profiles().uplink_profile(); };
+  static const auto lag = [](store::HostSwitchMsg& m) -> store::LagConfigMsg& {
+    return First(uplinks(m).mutable_lag());
+  };
   // For most enumerations the stored value is one above the decoded value, for example stored
   // switch mode 3 becomes 2. A stored 0, a value past the table or a negative value is left out
   // and logged. The high-performance type maps one to one and accepts 0.
-  const Row rows[] = {
+  static const std::vector<SwitchEnum> rows = {
       {"Invalid HostSwitchMsg_SwitchMode",
        [](auto& m, int v) { m.set_switch_mode(v); },
-       [](auto& m) { return m.has_switch_mode() ? m.switch_mode() : -1; },
-       {{0, -1}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, -1}}},
+       [](auto& m) { return m.has_switch_mode() ? static_cast<int>(m.switch_mode()) : -1; },
+       {{1, 0}, {2, 1}, {3, 2}, {4, 3}},
+       kSwitchModeRule},
       {"Invalid UplinkProfileMsg_TeamingPolicyType",
        [&](auto& m, int v) { uplinks(m).set_teaming_policy(v); },
-       [&](auto& m) { return up(m).has_teaming_policy() ? up(m).teaming_policy() : -1; },
-       {{0, -1}, {1, 0}, {3, 2}, {4, -1}}},
+       [&](auto& m) { return up(m).has_teaming_policy() ? static_cast<int>(up(m).teaming_policy()) : -1; },
+       {{1, 0}, {2, 1}, {3, 2}},
+       kTeamingPolicyRule},
       {"Invalid UplinkMsg_UplinkType",
-       [&](auto& m, int v) { uplinks(m).add_active_uplink()->set_type(v); },
-       [&](auto& m) { return up(m).active_uplink(0).has_type() ? up(m).active_uplink(0).type() : -1; },
-       {{0, -1}, {1, 0}, {2, 1}, {3, -1}}},
+       [&](auto& m, int v) { First(uplinks(m).mutable_active_uplink()).set_type(v); },
+       [&](auto& m) {
+         const auto& entry = up(m).active_uplink(0);
+         return entry.has_type() ? static_cast<int>(entry.type()) : -1;
+       },
+       {{1, 0}, {2, 1}},
+       kUplinkTypeRule},
       {"Invalid LagConfigMsg_LacpMode",
        [&](auto& m, int v) { lag(m).set_mode(v); },
-       [&](auto& m) { return up(m).lag(0).has_mode() ? up(m).lag(0).mode() : -1; },
-       {{0, -1}, {1, 0}, {2, 1}, {3, -1}}},
+       [&](auto& m) { return up(m).lag(0).has_mode() ? static_cast<int>(up(m).lag(0).mode()) : -1; },
+       {{1, 0}, {2, 1}},
+       kLacpModeRule},
       {"Invalid LagConfigMsg_LoadBalanceAlgo",
        [&](auto& m, int v) { lag(m).set_load_balance_algo(v); },
-       [&](auto& m) { return up(m).lag(0).has_load_balance_algo() ? up(m).lag(0).load_balance_algo() : -1; },
-       {{0, -1}, {1, 0}, {5, 4}, {6, -1}}},
+       [&](auto& m) {
+         const auto& entry = up(m).lag(0);
+         return entry.has_load_balance_algo() ? static_cast<int>(entry.load_balance_algo()) : -1;
+       },
+       {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}},
+       kLoadBalanceRule},
       {"Invalid LagConfigMsg_LacpTimeoutType",
        [&](auto& m, int v) { lag(m).set_timeout_type(v); },
-       [&](auto& m) { return up(m).lag(0).has_timeout_type() ? up(m).lag(0).timeout_type() : -1; },
-       {{0, -1}, {1, 0}, {2, 1}, {-1, -1}}},
+       [&](auto& m) {
+         const auto& entry = up(m).lag(0);
+         return entry.has_timeout_type() ? static_cast<int>(entry.timeout_type()) : -1;
+       },
+       {{1, 0}, {2, 1}},
+       kLacpTimeoutRule},
       {"Invalid HighPerformanceConfigTypeEnum",
        [](auto& m, int v) {
-         m.mutable_profiles()->mutable_high_performance_profile()->add_config()->set_type(v);
+         First(m.mutable_profiles()->mutable_high_performance_profile()->mutable_config()).set_type(v);
        },
        [](auto& m) {
          const auto& config = m.profiles().high_performance_profile().config(0);
-         return config.has_type() ? config.type() : -1;
+         return config.has_type() ? static_cast<int>(config.type()) : -1;
        },
-       {{0, 0}, {1, 1}, {3, 3}, {4, -1}}},
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}},
+       kHighPerformanceTypeRule},
   };
-  for (const Row& row : rows) {
-    for (const auto& [stored_value, value] : row.values) {
+  return rows;
+}
+
+TEST(HostConfigCodecTest, AnEnumerationOutsideItsTableIsLeftOut) {
+  for (const SwitchEnum& row : SwitchEnums()) {
+    std::vector<std::pair<int, int>> values = row.values;
+    for (const int refused : {-1, row.values.front().first - 1, row.values.back().first + 1}) {
+      values.emplace_back(refused, -1);
+    }
+    for (const auto& [stored_value, value] : values) {
       // A fresh capture for each value means the log check sees only this decode.
       const test::LogCapture log;
       store::HostSwitchMsg stored;
@@ -287,6 +354,56 @@
       EXPECT_EQ(row.get(out), value) << row.error << " " << stored_value;
       EXPECT_EQ(log.Contains(std::string("Exception: ") + row.error), value == -1)
           << row.error << " " << stored_value;
+    }
+  }
+}
+
+// The numbers are written out above because saved data rests on them. A rule that accepts another
+// value fails here until the table has it too.
+TEST(HostConfigCodecTest, TheEnumerationTablesAgreeWithTheRules) {
+  for (const SwitchEnum& row : SwitchEnums()) {
+    EXPECT_STREQ(row.rule.error, row.error);
+    std::vector<std::pair<int, int>> values;
+    for (int v = row.rule.first; v <= row.rule.last; ++v) values.emplace_back(v, v - row.rule.shift);
+    EXPECT_EQ(row.values, values) << row.error;
+  }
+}
+
+// A round trip also succeeds when both directions are wrong in the same way, so the stored number
+// is checked by itself.
+TEST(HostConfigCodecTest, AnEnumerationIsStoredUnderTheNumberItIsReadFrom) {
+  for (const SwitchEnum& row : SwitchEnums()) {
+    for (const auto& [stored_value, value] : row.values) {
+      store::HostSwitchMsg stored;
+      row.set(stored, stored_value);
+      manager::HostSwitchMsg message;
+      DecodeHostSwitchProfiles(stored, &message);
+      ASSERT_EQ(row.get(message), value) << row.error << " " << stored_value;
+      const test::LogCapture log;
+      EXPECT_EQ(row.get(EncodedSwitch(message)), stored_value) << row.error << " " << value;
+      EXPECT_FALSE(log.Contains(row.error)) << value;
+    }
+  }
+}
+
+TEST(HostConfigCodecTest, ARefusedEnumerationLeavesTheOthersAlone) {
+  store::HostSwitchMsg whole;
+  for (const SwitchEnum& row : SwitchEnums()) row.set(whole, row.values.back().first);
+  for (const SwitchEnum& refused : SwitchEnums()) {
+    const test::LogCapture log;
+    store::HostSwitchMsg stored = whole;
+    refused.set(stored, refused.values.back().first + 1);
+    manager::HostSwitchMsg out;
+    DecodeHostSwitchProfiles(stored, &out);
+    EXPECT_TRUE(log.Contains(std::string("Exception: ") + refused.error));
+    // What was left out is not given a number on the way back to the store either.
+    const store::HostSwitchMsg again = EncodedSwitch(out);
+    for (const SwitchEnum& row : SwitchEnums()) {
+      const bool left_out = &row == &refused;
+      EXPECT_EQ(row.get(out), left_out ? -1 : row.values.back().second)
+          << row.error << " beside " << refused.error;
+      EXPECT_EQ(row.get(again), left_out ? -1 : row.values.back().first)
+          << row.error << " beside " << refused.error;
     }
   }
 }
